With `repeat` on, a running stream keeps sending the pictures it has already made, even after a setting they depend on has changed. After a channel switch the pictures still show the old channel. After a switch to the new header form, the kept pictures were never checked against that form's 16-bit length. Lowering `repeat` still goes round the larger set. A change of channel or header form should start a fresh set at the next frame, and a lower `repeat` should go round just that many pictures. Streams without `repeat` should stay as they are.

The comment at the top promises that `Serve` takes a fresh copy of the settings on every frame, so that a change reaches a running stream at its next frame. The picture part of `Serve` does not keep that promise once `repeat` is on. It holds the finished JPEG strings in `made` and remembers what they were made for in `madeSize` and `madeQuality`. Those two variables cover less than the pictures really depend on.

The call to `MakeTestPicture` takes the size, the channel, a pattern index, the time, the quality and the app0 choice. The length check around it also looks at `newForm`. The size and the quality are compared before a kept picture is reused, but the channel and the header form are not. A kept picture can therefore be wrong for the current settings without any condition noticing it.

The channel is the easiest case to follow. Suppose `repeat` is 3 and three pictures have been made for channel 1. A client then switches to channel 2. The size and quality are unchanged, so `made` is not cleared, `made.size() >= 3` holds, and each later frame is one of the three pictures made for channel 1. The frame header is built from the current settings, so it probably says channel 2 while the picture says 1. For a simulator whose pictures exist to show which channel is live, that is misleading.

With the channel as part of the comparison, the same switch gives a different result. The first frame that sees channel 2 finds that the kept set was made for something else, clears it and makes a picture with pattern index 0 for channel 2. The next two frames fill the set with indices 1 and 2, and after that the stream goes round those three.

The header form matters for another reason. The loop lowers the quality by 20 until the picture fits into `65535 - vexlo::kMaxNewHeaderLength`, but only when `newForm` is true. In the flag form the first attempt is always taken. If a set is made in the flag form and the form then changes to new, the reuse branch sends the kept pictures without going through that loop. `kMaxNewHeaderLength` is 46, so the bound is 65,489 bytes, and a kept picture of 70,000 bytes would go out in the new form although its length does not fit into 16 bits. The header encoder leaves that limit to its caller, so the check belongs here.

I could compare each kept picture with the bound at reuse and remake only those that are too long. That would mix pictures of two qualities in one set, which the existing comment explicitly rules out. Treating the form as one more property of the set is simpler and keeps the set uniform. The cost is that a change of form also remakes pictures that would have fitted, which is a handful of JPEG encodes, spread over the frames that refill the set.

The third problem is the index. The reuse branch uses `frame % made.size()`, so the length of the cycle is whatever was made earlier. With ten pictures kept and `repeat` lowered to 3, the condition `made.size() >= 3` is true and the stream still goes round ten. Frame 13 takes index 3, which a set of three does not have. Dividing by `repeat` instead gives index 1 for frame 13, and the stream goes round the first three pictures.

Raising `repeat` already works, because the size condition fails and further pictures are made until there are enough. I leave the surplus pictures in place when `repeat` goes down, so raising it again can use them. When the set holds exactly `repeat` pictures, the old and the new index are equal, so a stream whose settings do not change goes round its set in the same order as today.

I could add `madeChannel` and `madeForm` next to the two existing variables and extend the condition. That fixes the symptom, but the rule stays spread over four loose locals and a long block in the middle of `Serve`, where the next property is just as easy to forget. I prefer one small struct that lists everything a set has to have in common, with a comparison beside it, and a small class that owns the set together with the struct it was made for. `Serve` then describes the picture it wants and receives it.

The length loop becomes a function of its own, because both a repeated and a one-off picture need it. I also give its step of 20 and its floor of 10 names next to `kQualityOfSetting`, since the starting values 70, 50 and 30 only make sense together with them. The attempts stay the same: setting 0 still tries 70, 50, 30 and 10, and if 10 is still too large that last attempt is sent.

The faults need care. The app0 fault makes a picture that keeps a segment the others lack, so it must neither come from the set nor enter it; today `due.app0 != 0` ensures that in both places. I pass the choice on as `keepApp0` and decide once whether the frame belongs to the set. The oversize fault stays in `Serve`, since it replaces the picture altogether, and it still applies only to the flag form. The set is compared with the wanted properties before the decision about repeating, as now, so a size that changes while `repeat` is 0 still drops the old set.

Two further cases keep their outcome. A `repeat` of 0 or less makes a new picture for every frame with the frame number as the pattern index. If the encoder fails, the returned string is empty and the check after it ends the stream as before. The set also stays local to one call of `Serve`, so two clients streaming at once do not share pictures and no lock is needed.

The helper code goes directly in front of `Serve`, in an unnamed namespace. By then `MakeTestPicture` has been defined, and none of the declarations that other code uses have to change. The words that the control port accepts stay the same too. I add a sentence to the comment in `Control` that says what the number given to `repeat` means, because the cycle length now follows it in both directions.

A test should let a set of three fill up on one channel, switch the channel, and check that none of the earlier pictures is sent again. A second test should fill ten, lower `repeat` to 3 and find exactly three distinct pictures over the following frames. A third should switch from the flag form to the new form in mid-stream and check that every later picture fits the length. The time is drawn into each picture, so the tests should compare pictures within a stream and not against fixed bytes.

@@ -2,8 +2,9 @@
  * Produces the simulated device's live stream and the control-port commands that steer it.
  * StreamState keeps the settings and the fault countdowns under one mutex. Control changes them,
  * while Serve takes a fresh copy of both on every frame, so a change reaches a running stream at
- * its next frame. For each frame Serve builds or reuses a test picture from MakeTestPicture and
- * encodes a new-form or flag-form header. It then sends any due faults, writes header and picture
+ * its next frame. For each frame Serve takes a picture from TestPictures, which makes it with
+ * MakeTestPicture or reuses one of the set kept for "repeat", and encodes a new-form or flag-form
+ * header. It then sends any due faults, writes header and picture
  * together, records the picture with NoteSent and waits out the frame period.
  * RegisterStreamCommands routes the two CGI paths to SetChannel and Serve.
  */
@@ -34,6 +35,9 @@
 constexpr size_t kGarbageBytes = 64;
 // The JPEG quality a picture starts from, by the quality setting.
 constexpr int kQualityOfSetting[3] = {70, 50, 30};
+// A picture too long for the new form is tried again this much lower, down to the lowest quality.
+constexpr int kQualityStep = 20;
+constexpr int kLowestQuality = 10;
 
 // 3 x 5 digits and ":" for the picture's caption.
 constexpr uint16_t kGlyphs[11] = {
@@ -284,7 +288,8 @@
         };
         // A key that needs a number falls through to the last else when the value is not one, and
         // so answers ERR. quality must also be 0 to 2, because it indexes kQualityOfSetting; text
-        // keeps its first 16 characters.
+        // keeps its first 16 characters. repeat=n goes round n pictures; with 0 or less every
+        // frame gets a picture of its own.
         bool ok = true;
         Settings &s = m_settings;
         // form=new and form=flag force a form; any other value, "auto" included, returns to the
@@ -351,6 +356,67 @@
     return "OK";
 }
 
+namespace {
+
+// What the pictures of one repeated set have in common. A set made for another look is of no use.
+struct PictureLook {
+    PictureSize size{0, 0};
+    int channel = 0;
+    int quality = 0;      // the quality setting, an index into kQualityOfSetting
+    bool newForm = false; // the new form's 16-bit length bounds the picture
+};
+
+bool SameLook(const PictureLook &a, const PictureLook &b)
+{
+    return a.size.width == b.size.width && a.size.height == b.size.height && a.channel == b.channel &&
+           a.quality == b.quality && a.newForm == b.newForm;
+}
+
+// Makes one picture. Its quality drops until the picture fits the new form's 16-bit length
+// (family C: with the header) with room for the longest header. Setting 0 tries 70, 50, 30 and 10;
+// setting 2 tries 30 and 10. If even 10 is too large, the last attempt is returned. The flag form
+// takes the first attempt.
+std::string MakeFittingPicture(const PictureLook &look, int content, const std::tm &local, bool keepApp0)
+{
+    std::string picture;
+    for (int quality = kQualityOfSetting[look.quality]; quality >= kLowestQuality; quality -= kQualityStep) {
+        picture = MakeTestPicture(look.size.width, look.size.height, look.channel, content, local.tm_hour,
+                                  local.tm_min, local.tm_sec, quality, keepApp0);
+        if (!look.newForm || picture.size() <= 65535 - vexlo::kMaxNewHeaderLength)
+            break;
+    }
+    return picture;
+}
+
+// The test pictures of one stream, with the set kept for "repeat".
+class TestPictures {
+public:
+    // The picture of frame `frame`; empty when the encoder fails.
+    std::string Next(const PictureLook &look, int frame, int repeat, const std::tm &local, bool keepApp0)
+    {
+        if (!SameLook(look, m_look)) {
+            m_made.clear();
+            m_look = look;
+        }
+        // A picture with its APP0 segment is a fault of one frame and never joins the set.
+        if (repeat <= 0 || keepApp0)
+            return MakeFittingPicture(look, frame, local, keepApp0);
+        // After "repeat" was lowered the set holds more pictures than the stream goes round.
+        if (m_made.size() >= static_cast<size_t>(repeat))
+            return m_made[static_cast<size_t>(frame % repeat)];
+        // The pattern index is the number of pictures kept so far, not the frame number, so that
+        // the sets of two qualities differ only by their quality.
+        m_made.push_back(MakeFittingPicture(look, static_cast<int>(m_made.size()), local, false));
+        return m_made.back();
+    }
+
+private:
+    PictureLook m_look; // of every picture in m_made
+    std::vector<std::string> m_made;
+};
+
+} // namespace
+
 void StreamState::Serve(const ModelProfile &profile, const HttpRequest &request, StreamIo &io)
 {
     {
@@ -364,10 +430,7 @@
     // next is the planned send time of the following frame, moved on by one frame period after
     // each send.
     Clock::time_point next = start;
-    // The pictures kept for "repeat", of one size and quality.
-    std::vector<std::string> made;
-    PictureSize madeSize{0, 0};
-    int madeQuality = 0;
+    TestPictures pictures;
     for (int frame = 0;; ++frame) {
         const Settings s = GetSettings();
         const Faults due = TakeFaults();
@@ -387,44 +450,15 @@
         const uint32_t timeValue = static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 5);
 
-        // The picture; the new form's 16-bit length (family C: with the header)
-        // bounds its size.
-        const PictureSize size = StreamPictureSize(profile.family, s.resolution, s.videoMode);
-        // Kept pictures are dropped when the size or the quality changes, so a repeated set never
-        // mixes them.
-        if (made.empty() || madeSize.width != size.width || madeSize.height != size.height ||
-            madeQuality != s.quality) {
-            made.clear();
-            madeSize = size;
-            madeQuality = s.quality;
-        }
-        std::string picture;
+        const PictureLook look{.size = StreamPictureSize(profile.family, s.resolution, s.videoMode),
+                               .channel = channel,
+                               .quality = s.quality,
+                               .newForm = newForm};
         // The oversize fault applies only to the flag form; on the new form its turn passes
         // without effect.
-        if (due.oversize == 0 && !newForm) {
-            picture = OversizePicture();
-        } else if (s.repeat > 0 && due.app0 != 0 && made.size() >= static_cast<size_t>(s.repeat)) {
-            picture = made[static_cast<size_t>(frame) % made.size()];
-        } else {
-            // A repeated set shows the same pictures whenever it is made, so that the
-            // sets of two qualities differ only by their quality.
-            const bool repeated = s.repeat > 0 && due.app0 != 0;
-            // In a repeated set the pattern index is the number of pictures kept so far, not the
-            // frame number.
-            const int content = repeated ? static_cast<int>(made.size()) : frame;
-            // Quality drops by 20 until the picture fits the new form's 16-bit length with room
-            // for the longest header. Setting 0 tries 70, 50, 30 and 10; setting 2 tries 30 and
-            // 10. If even 10 is too large, the last attempt is sent. The flag form takes the first
-            // attempt.
-            for (int quality = kQualityOfSetting[s.quality]; quality >= 10; quality -= 20) {
-                picture = MakeTestPicture(size.width, size.height, channel, content, local.tm_hour, local.tm_min,
-                                          local.tm_sec, quality, due.app0 == 0);
-                if (!newForm || picture.size() <= 65535 - vexlo::kMaxNewHeaderLength)
-                    break;
-            }
-            if (repeated)
-                made.push_back(picture);
-        }
+        const std::string picture = due.oversize == 0 && !newForm
+                                        ? OversizePicture()
+                                        : pictures.Next(look, frame, s.repeat, local, due.app0 == 0);
         // An encoder failure ends the stream.
         if (picture.empty())
             return;
